Starting a connection while another one runs can leave the transport in a bad state. If the new socket cannot be bound or set up, or the connection's address is unusable, the working connection is already closed and the caller is left with none. The broadcast address also sticks: after moving from loopback to a network interface, broadcasts still go to 127.0.0.1, and the reverse move sends them off the machine.

A failed start should return its own error, leave the broadcast address alone, and keep or try to reopen the previous connection. A successful start should replace a default broadcast address, but keep one that was configured differently.

xk_Winsock_StartConnection currently does its work directly on ctx->transport. It refuses IPX and unknown transports, then calls xk_Winsock_StopConnection, and only after that looks at the address, opens the socket, sets it up and allocates the receive buffer. Each step after the stop can fail, and the existing comment says plainly that such a failure leaves the transport closed. So asking for a connection that turns out to be unusable costs the caller the one that was working.

The cheapest of these failures to avoid is the address check. xk_Net_InetParts needs nothing but connection->address, so there is no reason to run it after the stop. If it runs together with the two transport checks, a connection whose address is not IPv4 returns ERR_NAL_ADDRESS and the running socket is not touched.

The remaining failures come from OpenUdp, from the set-up calls and from NetAlloc, and they cannot be predicted. One way out is to open the new socket while the old one still runs and swap the two at the end. That breaks the plainest case, which is restarting the same connection. The new bind asks for the same address and the same configured port, and the sockets layer opens with SO_REUSEADDR off, so the old socket would block the new one. An old socket bound to 0.0.0.0 would clash with every interface in the same way.

I could detect that clash and use two different orders, but then a failure would have two recovery paths, and one of them would still need to reopen the old socket. I prefer a single order: stop, try the new connection, and reopen the previous one if the attempt fails. Datagrams that arrive during the short gap are lost. That is acceptable for UDP, and the guaranteed classes above the transport are resent anyway.

Reopening needs very little memory of the past. Stopping leaves t.localAddress, t.connectionKind and t.connectionTransport as they are, so they still describe the old connection as long as the new attempt does not write to them. I therefore want the opening code to keep its results in a local record and to touch the transport only once everything has succeeded. The only extra fact to note before the stop is whether a socket was open at all.

The previous connection should come back on the port it really had and not on t.port. t.localAddress holds what LocalEndpoint reported after the bind, so it carries the real port even if t.port was 0 and the system picked one. Other machines know this machine by that address, and localIdentity is written from it. Binding to exactly that endpoint means that both stay the same after a successful reopening.

Reopening can itself fail, for example if another process takes the port in the gap or the interface has gone down. Nothing better is available then, so the transport stays closed, as it does after any such failure today, and one more line on stderr says which step failed. The failed reopening also records an error, so the code of the requested start has to be recorded again before it is returned. Otherwise xk_LastError could say 122 for a start that returned 14.

The second problem is the broadcast address. It is chosen only while t.broadcast.kind is NET_ADDRESS_NONE, and stopping does not clear it, so the first connection decides for all later ones. Take port 50000, a start on 127.0.0.1 and then a start on 192.168.1.20. The first start sets the broadcast address to 127.0.0.1:50000, and the second finds it set and keeps it, so a broadcast on the network connection never leaves the machine. In the opposite order the loopback connection keeps 255.255.255.255:50000, which contradicts the comment that a loopback connection never broadcasts off the machine.

Choosing afresh on every start would be simple but wrong, because the owner of the context may have put an address of its own into t.broadcast, and today's check on the kind respects that. NetTransport has no field that says who set the address, and I do not want to change the header for this. The information can be derived, though: the default for the previous connection follows from t.localAddress and its port. If t.broadcast equals that default, the transport chose it and may replace it.

With that rule the first example gives 255.255.255.255:50000 after the second start, and the reverse order gives 127.0.0.1:50000. An owner that sets 127.0.0.1:50001 on a transport bound to 127.0.0.1:50000 keeps its address, because the port differs from the default. An owner that sets exactly the default cannot be told apart from the transport, but restarting the same connection on the same port gives the same address again. Taking the port from t.localAddress also covers an owner that changes t.port between two starts: the old default is still recognised, and the new one carries the new port. With t.port at 0 the chosen address has port 0 and is not recognised later, but nobody can be reached on that port anyway.

The comparison has to happen before t.localAddress is overwritten with the new connection, so the broadcast address is settled first and the opened socket is put in place afterwards. On a failed start neither happens. This also changes a small detail of a first start: today a failure in the set-up calls leaves a broadcast address behind although no connection exists, and now it stays unset.

The opening steps themselves stay the same: the same OpenUdp call, the same set-up checks, the same minimum of NET_MAX_DATAGRAM + 1 bytes for the buffer and the same failure texts. Because the buffer is allocated last, a failed opening leaves no buffer to free, and the local unique_ptr closes the socket. The LAN and Steam providers both pass a nonzero result of xk_Winsock_StartConnection straight up, and they get the same codes as before. How the layer above treats a failed start while a socket is open still has to be checked, but a refused IPX connection already leaves it in that position.

Tests should use a fake ISockets that can refuse a chosen endpoint. One test starts on 127.0.0.1, makes the second start fail with 122, and checks that sending still works, that the reopened endpoint has the old port and that localAddress and the broadcast address are unchanged. A second passes an address that is not IPv4 and checks for 127 with the socket never closed. A third refuses the reopening too, and expects 122 and a closed transport. The broadcast cases are loopback to LAN, LAN to loopback, the same with a stop in between, and a configured address that survives the switch.

@@ -4,7 +4,8 @@
  * xk_Winsock_StartConnection fills in the socket, local address and receive buffer, and
  * xk_Winsock_StopConnection closes the socket and frees the buffer. Between those two calls
  * xk_Winsock_Send numbers and sends a bundle once per address, and xk_Winsock_Receive hands out a
- * pointer into the shared buffer. With no socket open, both fail with ERR_NAL_STATE.
+ * pointer into the shared buffer. With no socket open, both fail with ERR_NAL_STATE. A start that
+ * fails keeps the connection that ran before it, or tries to reopen it.
  */
 #include "engine/net/transport.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <thread>
 #include <cstring>
+#include <utility>
 
 using namespace XK;
 
@@ -53,6 +55,82 @@
   return xk_Net_InetParts(a, ip, &port) && ip[0] == 127;
 }
 
+// The broadcast address a connection on this local address gets when none is configured.
+NetAddress DefaultBroadcast(const NetAddress& local, uint16_t port) {
+  static const uint8_t kAllOnes[4] = {255, 255, 255, 255};
+  // A loopback connection never broadcasts off the machine.
+  return xk_Net_InetAddress(IsLoopbackConnection(local) ? kLoopbackIp : kAllOnes, port);
+}
+
+// True when the broadcast address is unset or is the default of the connection that t.localAddress
+// describes. Any other address was configured by the owner of the context and has to stay.
+bool BroadcastIsDefault(const NetTransport& t) {
+  if (t.broadcast.kind == NET_ADDRESS_NONE) return true;
+  uint8_t ip[4];
+  uint16_t port;
+  // The port is the one that was bound, since t.port may have been changed after that start.
+  return xk_Net_InetParts(t.localAddress, ip, &port) &&
+         xk_Net_AddressEqual(t.broadcast, DefaultBroadcast(t.localAddress, port));
+}
+
+// A socket that is bound and set up, with its receive buffer, but not yet part of the transport.
+struct OpenedSocket {
+  std::unique_ptr<IUdpSocket> socket;
+  NetAddress localAddress;
+  uint8_t* receiveBuffer;
+  uint32_t receiveBufferSize;
+};
+
+// Leaves the transport alone, so that after a failure it still describes the previous connection.
+int OpenSocket(NetContext* ctx, const SocketEndpoint& bind, OpenedSocket* out) {
+  int error = 0;
+  // The new socket stays in this local pointer until everything else has succeeded. An early
+  // return therefore closes it.
+  std::unique_ptr<IUdpSocket> socket = ctx->transport.sockets->OpenUdp(bind, &error);
+  if (!socket) return TransportFail("socket or bind");
+  SocketEndpoint local{};
+  uint32_t receiveSize = 0;
+  if (socket->SetBroadcast(true) != SOCKETS_OK || socket->LocalEndpoint(&local) != SOCKETS_OK ||
+      socket->BufferSize(SocketBuffer::Receive, &receiveSize) != SOCKETS_OK)
+    return TransportFail("socket set-up");
+  // Room for the largest accepted datagram and one byte more, so a longer one is told apart.
+  if (receiveSize < NET_MAX_DATAGRAM + 1) receiveSize = NET_MAX_DATAGRAM + 1;
+  // Allocated last, so no failure leaves a buffer to free.
+  out->receiveBuffer = static_cast<uint8_t*>(NetAlloc(ctx, receiveSize));
+  if (!out->receiveBuffer) return xk_SetLastError(ERR_OUT_OF_MEMORY);
+  out->receiveBufferSize = receiveSize;
+  out->localAddress = xk_Net_InetAddress(local.ip, local.port);
+  out->socket = std::move(socket);
+  return 0;
+}
+
+// Makes an opened socket the transport's connection. The transport must be stopped.
+void InstallSocket(NetTransport& t, OpenedSocket* opened, uint8_t kind, uint8_t transport) {
+  // This is the address the socket reported after binding and not the requested one, so the
+  // identity holds the port really in use.
+  t.localAddress = opened->localAddress;
+  std::memset(t.localIdentity, 0, sizeof t.localIdentity);
+  xk_Net_WriteAddress(t.localIdentity, t.localAddress);
+  t.receiveBuffer = opened->receiveBuffer;
+  t.receiveBufferSize = opened->receiveBufferSize;
+  t.connectionKind = kind;
+  t.connectionTransport = transport;
+  t.socket = std::move(opened->socket);
+}
+
+// Brings back the connection that was stopped for a start that then failed. It is bound to the
+// port it had, so other machines still reach it. If that fails too, the transport stays closed.
+void ReopenPrevious(NetContext* ctx) {
+  NetTransport& t = ctx->transport;
+  SocketEndpoint bind{};
+  OpenedSocket opened{};
+  if (!xk_Net_InetParts(t.localAddress, bind.ip, &bind.port) || OpenSocket(ctx, bind, &opened) != 0) {
+    TransportFail("reopening the previous connection");
+    return;
+  }
+  InstallSocket(t, &opened, t.connectionKind, t.connectionTransport);
+}
+
 }  // namespace
 
 // Numbers run separately for each member: a member whose counter stands at 7 gets 7, and the
@@ -112,54 +190,36 @@
 
 int xk_Winsock_StartConnection(NetContext* ctx, const NetConnection* connection) {
   NetTransport& t = ctx->transport;
-  // Both transport checks come before the stop below, so a refused transport leaves the current
-  // connection running. Failures after the stop leave the transport closed.
+  // The transport and address checks come before the stop below, so a connection they refuse leaves
+  // the current one running.
   if (connection->transport == NET_TRANSPORT_IPX) return TransportFail("IPX socket");
   if (connection->transport != NET_TRANSPORT_UDP) return xk_SetLastError(ERR_NAL_SERVICE);
-  xk_Winsock_StopConnection(ctx);
-
   SocketEndpoint bind{};
   uint16_t unusedPort;
   if (!xk_Net_InetParts(connection->address, bind.ip, &unusedPort)) return xk_SetLastError(ERR_NAL_ADDRESS);
   // Listed connections carry port 0; the configured port is the one bound, and the address
   // supplies the interface.
   bind.port = t.port;
-  int error = 0;
-  // The new socket stays in this local pointer until everything else has succeeded. An early
-  // return therefore closes it and leaves t.socket null.
-  std::unique_ptr<IUdpSocket> socket = t.sockets->OpenUdp(bind, &error);
-  if (!socket) return TransportFail("socket or bind");
-  t.localAddress = connection->address;
-  if (t.broadcast.kind == NET_ADDRESS_NONE) {
-    static const uint8_t kAllOnes[4] = {255, 255, 255, 255};
-    // A loopback connection never broadcasts off the machine.
-    t.broadcast = xk_Net_InetAddress(IsLoopbackConnection(connection->address) ? kLoopbackIp : kAllOnes, t.port);
-  }
-  SocketEndpoint local{};
-  uint32_t receiveSize = 0;
-  if (socket->SetBroadcast(true) != SOCKETS_OK || socket->LocalEndpoint(&local) != SOCKETS_OK ||
-      socket->BufferSize(SocketBuffer::Receive, &receiveSize) != SOCKETS_OK)
-    return TransportFail("socket set-up");
-  // The address the socket reports after binding replaces the requested one, so the identity
-  // written below holds the port really in use.
-  t.localAddress = xk_Net_InetAddress(local.ip, local.port);
-  std::memset(t.localIdentity, 0, sizeof t.localIdentity);
-  xk_Net_WriteAddress(t.localIdentity, t.localAddress);
-  // Room for the largest accepted datagram and one byte more, so a longer one is told apart.
-  if (receiveSize < NET_MAX_DATAGRAM + 1) receiveSize = NET_MAX_DATAGRAM + 1;
-  t.receiveBuffer = static_cast<uint8_t*>(NetAlloc(ctx, receiveSize));
-  if (!t.receiveBuffer) return xk_SetLastError(ERR_OUT_OF_MEMORY);
-  t.receiveBufferSize = receiveSize;
-  t.connectionKind = connection->kind;
-  t.connectionTransport = connection->transport;
-  t.socket = std::move(socket);
+  // The old socket has to close first: a restart on the same address and port could not bind
+  // while it is open.
+  const bool wasOpen = t.socket != nullptr;
+  xk_Winsock_StopConnection(ctx);
+  OpenedSocket opened{};
+  if (int e = OpenSocket(ctx, bind, &opened)) {
+    if (wasOpen) ReopenPrevious(ctx);
+    // Recorded again, because a failed reopening records its own code.
+    return xk_SetLastError(e);
+  }
+  // Decided before the install, while t.localAddress still describes the previous connection.
+  if (BroadcastIsDefault(t)) t.broadcast = DefaultBroadcast(connection->address, t.port);
+  InstallSocket(t, &opened, connection->kind, connection->transport);
   return 0;
 }
 
 int xk_Winsock_StopConnection(NetContext* ctx) {
   NetTransport& t = ctx->transport;
-  // The broadcast address is left as it is, and the next start does not choose a new one while it
-  // is set.
+  // The broadcast and local addresses are left as they are. The next start compares them to see
+  // whether the broadcast address is only the default of this connection and may be replaced.
   t.socket.reset();
   NetFree(ctx, t.receiveBuffer);
   t.receiveBuffer = nullptr;
